Several rules about complete blocks are checked for one live view only. What the next burst shows after a signal block or after a silent one is checked for the scope alone. Three further cases are checked for the values view alone: a single signal row, a last row that failed, and samples that were not found. A regression in another view would go unnoticed. Hold the scope, values and phases views to these rules alike. Also cover a silent block after a shown one, a view left out because its flag is off, and phases beside real-time values. No existing check may be lost.

The `LiveView` suite already runs over three modes, `LookingForScope`, `LookingForValues` and `LookingForPhases`, and each `ViewMode` carries the journal entry that its view writes. Several rules that read as rules about any complete block are nevertheless plain `TEST` cases with one mode written into them. The test for the second burst and the one for the silent first block start `LookingForScope`. The tests for the single signal row, the failed last row and the missing samples start `LookingForValues`.

That leaves holes which the names of the tests hide. `IsNotShownWhereItsLastRowFailed` sounds like a statement about blocks, but it says nothing about the phases or the scope. The dispatcher serves each view by its own step, with values having a function of its own because of real-time mode, so a mistake in one step can stay confined to one view. A suite that tries one view per rule would still pass.

The parameter for this exists, so I reuse `LiveView` instead of copying each test twice more. Copies would drift apart, and a loop over modes inside one test would report a failure without naming the view in the test case. With `TEST_P` each view gets a fresh `CaptureBench` and its own result, and `PrintTo` already prints the mode as the name of the case.

One piece is missing from `ViewMode`. `Update` is a single string, and for the scope it is "plot Auto", which is right only for the first block of a run. On a later block the scope writes "plot Manuell". The other two views write the same entry each time. I therefore add a second field, `Again`, for later blocks. It differs from `Update` in the scope's row only, and this keeps the scope's peculiarity in the table instead of in a branch inside a test.

Starting the next burst needs some care. `StartCapture` takes a `ModeName`, whose constructor from a literal is evaluated at compile time, so `GetParam().Mode` cannot be passed directly. `ModeName::Any` exists for a text known only at run time, and it finds the same mode for the names in the table. I put this call and the clearing of the journal into a small `Restart` helper on the fixture, because three tests need exactly these two steps.

Clearing the journal in `Restart` also sharpens the test with the silent first block. At present that test starts the second burst without clearing, so its check for "plot Manuell" searches the entries of both bursts. After the change it searches only what the second burst wrote. The check cannot become weaker through this, since the entry it wants has to come from the signal block anyway.

Take `LookingForPhases` with 400 silent frames, a restart and 400 signal frames. Under the present lines no such run happens, because the only mode tried is `LookingForScope`, with "plot Manuell" expected. Under the new lines the phases case expects "update phases" after the restart, and the values case expects "calculate values". The scope case still expects "plot Manuell", so the rule that a silent block uses up the automatic plot stays pinned.

As a second example, take a block whose row 10 alone carries a signal. Today the expected entry is the literal "calculate values" after a start in `LookingForValues`. With the parameter, the values case expects the same text, the scope case expects "plot Auto" and the phases case expects "update phases". `Update` is the right field here, since the block is the first one of its run.

The opposite order deserves a test of its own: a signal block first, then a restart and 400 silent frames. This is the situation in which there really is an earlier picture to keep. The journal must then hold neither `Update` nor `Again`. Checking only one of them would let the scope slip through, because a wrong second plot would be "plot Manuell" and not "plot Auto". I also require a "stop" entry and `CaptureRunning` to be false, so the test cannot pass merely because no block was completed.

I do not demand the exact journal of a second burst. The exact sequences are worth having where the journal begins behind `RunWithLength`, but a burst begun by `StartCapture` may probably do some work of its own at its first frame. Pinning that here would tie these tests to the start path. Looking for the view's entry, or for its absence, is what the rule is about.

The failed last row and the missing samples need no new expectations. In both tests only the mode at the start changes to the parameter. A block that is not shown leaves no entry of its view, so whatever those tests expect of the journal should not depend on the view. This is an inference from how silent blocks are handled, but the dispatcher hands one judgement of the block to its views, so I consider it sound.

Flags are the other side of the same question. There is a test with all three flags set, but a view that is served although its flag is off would not show up there. I add one with scope and phases set and values off. The expected journal is one common "pump", then the six steps of the scope, then the six of the phases. Values would stand between those two, so any stray step of that view breaks the sequence.

Real-time mode gets the matching case for phases. The present neighbour combines real-time values with the scope, which is served before the values. Phases are served after them, so a step for the values that returned too early would harm only the phases. With `LookingForPhases`, `LookingForValues` and `RealTimeMode` set, 400 signal frames must give "pump", "stop", "pump", "clear", "pump", "update phases", "pump", and capture must be off afterwards.

The tests that move into `LiveView` get new full names, so a filter that spells out an old one has to follow. Two also get wording that fits every view, since "plotted" is true of the scope only. Everything they checked before is still checked in the case of the mode they used. No product code is involved, so a failure in one of the added cases would point at a view that treats its block differently from the others.

@@ -57,13 +57,22 @@
 
 struct ViewMode {
   const char* Mode;
-  // Pairs a start mode with the journal entry its view writes on update; PrintTo names each case
+  // The journal entry that the view writes for the first block of a run; PrintTo names each case
   // by its mode.
   const char* Update;
+  // The entry for a later block of the run; only the scope tells it from the first.
+  const char* Again;
   friend void PrintTo(const ViewMode& view, std::ostream* out) { *out << view.Mode; }
 };
 
-class LiveView : public testing::TestWithParam<ViewMode> {};
+class LiveView : public testing::TestWithParam<ViewMode> {
+ protected:
+  // Begins the next burst of the view, and the journal anew.
+  static void Restart(CaptureBench& bench) {
+    bench.Acquisition.StartCapture(packetroutines::ModeName::Any(GetParam().Mode));
+    bench.Journal.clear();
+  }
+};
 
 TEST_P(LiveView, IsUpdatedBehindTheStopAndRestartsSoon) {
   CaptureBench bench;
@@ -94,36 +103,64 @@
   EXPECT_EQ(bench.Main.Timer2.Interval, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(CompleteBlock, LiveView,
-                         testing::Values(ViewMode{"LookingForScope", "plot Auto"},
-                                         ViewMode{"LookingForValues", "calculate values"},
-                                         ViewMode{"LookingForPhases", "update phases"}));
-
-TEST(CompleteBlock, IsPlottedAutomaticallyOnlyTheFirstTime) {
-  CaptureBench bench;
-  bench.RunWithLength("LookingForScope");
-  bench.Receive(400, Signal);
-  // Starting again keeps the first plot as done, so the second block plots Manuell instead of
-  // Auto.
-  bench.Acquisition.StartCapture("LookingForScope");
-  bench.Journal.clear();
-
-  bench.Receive(400, Signal);
-
-  EXPECT_THAT(bench.Journal, testing::Contains("plot Manuell"));
+TEST_P(LiveView, ShowsNothingNewAtASilentBlockBehindAPicture) {
+  CaptureBench bench;
+  bench.RunWithLength(GetParam().Mode);
+  bench.Receive(400, Signal);
+  Restart(bench);
+
+  bench.Receive(400, Silent);
+
+  // The second burst is stopped at its end, but the picture of the first one is not replaced.
+  EXPECT_THAT(bench.Journal, testing::Contains("stop"));
+  EXPECT_THAT(bench.Journal, testing::Not(testing::Contains(GetParam().Update)));
+  EXPECT_THAT(bench.Journal, testing::Not(testing::Contains(GetParam().Again)));
+  EXPECT_FALSE(bench.State.CaptureRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompleteBlock, LiveView,
+    testing::Values(ViewMode{"LookingForScope", "plot Auto", "plot Manuell"},
+                    ViewMode{"LookingForValues", "calculate values", "calculate values"},
+                    ViewMode{"LookingForPhases", "update phases", "update phases"}));
+
+TEST_P(LiveView, IsUpdatedAgainWithTheBlockOfTheNextBurst) {
+  CaptureBench bench;
+  bench.RunWithLength(GetParam().Mode);
+  bench.Receive(400, Signal);
+  // Starting again keeps the first plot as done, so the second block of the scope plots Manuell
+  // instead of Auto; the other views write the same entry as before.
+  Restart(bench);
+
+  bench.Receive(400, Signal);
+
+  EXPECT_THAT(bench.Journal, testing::Contains(GetParam().Again));
   EXPECT_THAT(bench.Journal, testing::Not(testing::Contains("plot Auto")));
 }
 
-TEST(CompleteBlock, CountsASilentFirstBlockForThePlot) {
-  CaptureBench bench;
-  bench.RunWithLength("LookingForScope");
-  // A silent first block is not plotted, yet it still uses up the automatic plot.
+TEST_P(LiveView, IsUpdatedBehindASilentFirstBlock) {
+  CaptureBench bench;
+  bench.RunWithLength(GetParam().Mode);
+  // A silent first block is not shown, yet for the scope it still uses up the automatic plot.
   bench.Receive(400, Silent);
-  bench.Acquisition.StartCapture("LookingForScope");
-
-  bench.Receive(400, Signal);
-
-  EXPECT_THAT(bench.Journal, testing::Contains("plot Manuell"));
+  Restart(bench);
+
+  bench.Receive(400, Signal);
+
+  EXPECT_THAT(bench.Journal, testing::Contains(GetParam().Again));
+}
+
+TEST(CompleteBlock, LeavesOutAViewWhoseFlagIsNotSet) {
+  CaptureBench bench;
+  bench.RunWithLength("LookingForPhases");
+  bench.State.LookingForScope = true;
+
+  bench.Receive(400, Signal);
+
+  // The values would stand between the two; without their flag they add no step.
+  EXPECT_THAT(bench.Journal,
+              ElementsAre("pump", "stop", "pump", "clear", "pump", "plot Auto", "pump",  //
+                          "stop", "pump", "clear", "pump", "update phases", "pump"));
 }
 
 TEST(CompleteBlock, ServesEveryViewWhoseFlagIsSet) {
@@ -141,19 +178,19 @@
                           "stop", "pump", "clear", "pump", "update phases", "pump"));
 }
 
-TEST(CompleteBlock, IsJudgedByItsLastFrameOverAllRows) {
-  CaptureBench bench;
-  bench.RunWithLength("LookingForValues");
+TEST_P(LiveView, IsJudgedByItsLastFrameOverAllRows) {
+  CaptureBench bench;
+  bench.RunWithLength(GetParam().Mode);
 
   // Only row 10 carries a signal, and that is enough for the block to be shown.
   bench.Receive(400, [](int i) { return i == 10 ? Signal(i) : Silent(i); });
 
-  EXPECT_THAT(bench.Journal, testing::Contains("calculate values"));
-}
-
-TEST(CompleteBlock, IsNotShownWhereItsLastRowFailed) {
-  CaptureBench bench;
-  bench.RunWithLength("LookingForValues");
+  EXPECT_THAT(bench.Journal, testing::Contains(GetParam().Update));
+}
+
+TEST_P(LiveView, IsNotShownWhereItsLastRowFailed) {
+  CaptureBench bench;
+  bench.RunWithLength(GetParam().Mode);
   bench.Receive(399, Signal);
   // Shrinking the block to 100 rows leaves the last row, 399, outside it; for a view the block is
   // then not shown, while capture is still restarted.
@@ -165,13 +202,13 @@
   EXPECT_TRUE(bench.Main.Timer2.Enabled);
 }
 
-TEST(CompleteBlock, IsSilentWhereTheSamplesOfItsStreamWereNotFound) {
+TEST_P(LiveView, IsSilentWhereTheSamplesOfItsStreamWereNotFound) {
   CaptureBench bench;
   // Too few bytes follow the tag of the samples; what leads the frame is no signal.
   const auto frame = [](int i) {
     return SvFrame().Count(static_cast<std::uint16_t>(i)).Channels(4).AllRaw(50000).Bytes();
   };
-  bench.RunWithLength("LookingForValues", frame(0));
+  bench.RunWithLength(GetParam().Mode, frame(0));
 
   bench.Receive(400, frame);
 
@@ -254,6 +291,21 @@
   // its own.
   EXPECT_THAT(bench.Journal,
               ElementsAre("pump", "stop", "pump", "clear", "pump", "plot Auto", "pump"));
+}
+
+TEST(RealTimeMode, DoesNotKeepThePhasesBehindItFromStopping) {
+  CaptureBench bench;
+  bench.RunWithLength("LookingForPhases");
+  bench.State.LookingForValues = true;
+  bench.State.RealTimeMode = true;
+
+  bench.Receive(400, Signal);
+
+  // The values are served before the phases; in real-time mode they add no steps, and the phases
+  // still get theirs.
+  EXPECT_THAT(bench.Journal,
+              ElementsAre("pump", "stop", "pump", "clear", "pump", "update phases", "pump"));
+  EXPECT_FALSE(bench.State.CaptureRunning);
 }
 
 TEST(RealTimeMode, ShowsEachFrame) {
